The timing tests check failure with one case only: a step that fails in its single run, on a node without earlier time. The message of the failure is never compared, so a failure replaced by another of the same type would pass. Please also cover a repeated step that fails in a later run after its label has already gathered time, and the report of a failed step whose nested step has time. The run log of an aborted run depends on this, so the tests should pin down the failure's message, the recorded seconds and the exact report text.

FailedStepRestoresThePath wraps a step that calls fail("boom") in EXPECT_THROW with the type Failure, and then looks at the tree. EXPECT_THROW compares only the type. The text "boom" goes into the step and is never looked at on the way out. The time check at the end of that test compares root.children[1]->seconds with 0.0, on a node that the failing step has just created.

Both limits matter because of how the timing code works. I know that repeat_time, which time_step calls with a minimum of 0.0, adds to the node only after a run that reaches the minimum, and that it restores the previous step when an exception leaves it. A fresh node with a single run exercises very little of that. If a failure overwrote the node's seconds with zero, 0.0 would still be the result, and the existing check would still pass.

For the message I want a small helper, expect_boom, which runs a callable, catches Failure and compares message() with "boom". If the callable returns normally, the helper reports a test failure through ADD_FAILURE, so it is as strict as EXPECT_THROW about a missing exception. An exception of any other type passes through the helper, and GoogleTest counts it as a failure of the test. EXPECT_THROW followed by a second run just to read the message would be the alternative, but that second run would enter the step again and disturb the tree under test. Catching once avoids this.

The difference shows with a concrete case. Suppose the step passed on a Failure carrying "lost" instead of "boom". The present EXPECT_THROW accepts it, because the type matches. With expect_boom the comparison of "lost" with "boom" fails and names both texts. For the correct text "boom", both forms pass, and the rest of FailedStepRestoresThePath keeps its checks as they are.

The repeated case needs a node that already holds time. I time an empty step "repeat" once and then set its seconds to 0.5 by hand, since measured time is not exact enough to compare with EXPECT_EQ. Then repeat_time runs under the same label with a minimum of 60.0 seconds and an operation that sleeps 10 ms and fails when runs reaches 2. The first run ends far below the minimum, so a second run follows and fails. The test expects runs to be 2, one child under the root, and seconds of exactly 0.5. The sleep is there so that time wrongly added for the completed run would normally be visible in that number. The test does not wait for the 60 seconds, because the failure ends the repetition.

The report case builds its tree through a real failure rather than by hand. The step "loading files" times a nested "resolve strings" and then fails. After that I set the nested node's seconds to 0.5, so that the text is fixed. The failed step itself must show 0.000, its nested step 0.500, and TOTAL 0.000, because the total sums only the first level. That total looks odd at first sight, so it deserves a comment and an exact expectation: the time of the nested step is still in the log, but it does not count towards the total.

Setting the failed node's seconds by hand as well would make the report test weaker, since it would then no longer depend on what the failure leaves behind. So only the nested value is set, and the 0.000 of "loading files" comes from the timing code itself. Before reading the nested node, the test asserts the sizes of both child lists, so a broken tree stops the test instead of indexing into an empty vector.

The new code needs no further include, because Failure and fail are already used here, and message() belongs to Failure. Nothing in the timing code has to change, as these expectations follow from its present behaviour. The helper sits beside sleep_ms, so the three tests that provoke a failure can share it and all of them check the message.

@@ -41,6 +41,18 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Runs steps that must end in fail("boom"), and checks that the failure arrives with its message.
+template <typename Steps>
+void expect_boom(Steps&& steps) {
+  try {
+    steps();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message(), "boom");
+    return;
+  }
+  ADD_FAILURE() << "the steps ended without a failure";
+}
+
 TEST_F(StatsTest, TimeReturnsTheResultAndRecordsTheStep) {
   int value = time_step("step", [] {
     sleep_ms(20);
@@ -89,7 +101,7 @@
 }
 
 TEST_F(StatsTest, FailedStepRestoresThePath) {
-  EXPECT_THROW(time_step("failing", [] { fail("boom"); }), Failure);
+  expect_boom([] { time_step("failing", [] { fail("boom"); }); });
   // Had the path not been restored, this step would become a child of "failing" instead of its
   // sibling.
   time_step("after", [] {});
@@ -99,6 +111,23 @@
   EXPECT_EQ(root.children[1]->name, "failing");
   EXPECT_TRUE(root.children[1]->children.empty());
   EXPECT_EQ(root.children[1]->seconds, 0.0);
+}
+
+TEST_F(StatsTest, FailureInALaterRunKeepsTheEarlierTime) {
+  time_step("repeat", [] {});
+  stats_root().children[0]->seconds = 0.5;
+  int runs = 0;
+  // The minimum is far longer than two runs take, so the failure is what ends the repetition.
+  expect_boom([&] {
+    repeat_time(60.0, "repeat", [&] {
+      sleep_ms(10);
+      if (++runs == 2) fail("boom");
+    });
+  });
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(stats_root().children.size(), 1u);
+  // Neither cleared by the failure nor raised by the run that succeeded before it.
+  EXPECT_EQ(stats_root().children[0]->seconds, 0.5);
 }
 
 TEST_F(StatsTest, ReportFormatSortingAndTotal) {
@@ -123,6 +152,25 @@
   EXPECT_EQ(root.children[0]->name, "process .D files");
 }
 
+TEST_F(StatsTest, ReportShowsAFailedStepWithoutTime) {
+  expect_boom([] {
+    time_step("loading files", [] {
+      time_step("resolve strings", [] {});
+      fail("boom");
+    });
+  });
+  StatsTimer& root = stats_root();
+  ASSERT_EQ(root.children.size(), 1u);
+  ASSERT_EQ(root.children[0]->children.size(), 1u);
+  root.children[0]->children[0]->seconds = 0.5;
+  // The nested step keeps its time, but the total adds up the first level only.
+  EXPECT_EQ(stats_report("H\n"),
+            "H\n"
+            "TOTAL                                    0.000 s\n"
+            "  loading files                          0.000 s\n"
+            "    resolve strings                      0.500 s\n");
+}
+
 TEST_F(StatsTest, EqualTimesKeepNewestFirstOrder) {
   time_step("a", [] {});
   time_step("b", [] {});
